The recovery file code can act on a file that is not its own. remove() deletes whatever is at the path, even a file that took the name later, or the older recovery file after create() failed. Outside Unix, a failed replacement in create() loses the older file, and a vanished file goes unnoticed. carryOn() pads a file shorter than the given length with zeros.

Lost recordings are what this class should prevent. remove() should delete only the file this object wrote, a failed replacement should keep the older one, a vanished or replaced file should end protection on every platform, and carryOn() should refuse a file that is too short. A symbolic link at the path counts as another file.

The common cause is that the object remembers a path but not which file it wrote there. create() sets m_path before anything is known to succeed, and remove() later trusts that path alone: if something exists at m_path, it is deleted. A path is only a name, and another file can hold it by the time remove() runs. The class already has a member m_id of type privatefiles::FileId, meant for the file written once it has its name, so the place for this knowledge exists and only has to be filled and consulted.

The worst case for remove() is a failed create(). Suppose an older recovery file is at the path and the step that puts the temporary file in its place fails. create() removes the temporary file and returns false, with m_path already set. A following remove() finds the older file at m_path and deletes it, although this object never wrote it. With m_id cleared at the start of create() and set only after the replacement succeeds, the comparison in remove() fails, the older file stays, and remove() returns true because nothing of its own is left there.

The replacement itself has a related weakness outside Unix. The local replaceFile deletes the target first and renames afterwards. If the rename fails, the older file is already gone, and create() then deletes the temporary file too, so neither copy survives. privatefiles::replaceFile does the job in one step, works while the source is open, and gives a reason. I use it on every platform and drop the local helper. The text in errorString() for this failure then comes from that function instead of from errno, which the non-Unix branch has no guarantee of setting.

The identity is taken with idOfOpen(m_file) right after the replacement and before the folder is synced. The order matters: if syncFolder fails, create() reports failure, but the new file is already at the path and belongs to this object. remove() should still be able to delete it, as it can today.

stillInPlace answers the same question with its own fstat and stat calls, and only on Unix; elsewhere it returns true unconditionally. Comparing m_id with idOfPath(m_path) gives the answer on every platform in one line. An invalid FileId never equals anything, so a missing entry counts as not in place. The reason text stays the ENOENT message, because there is no need for callers to see different wording.

One difference comes with that function. stat follows a symbolic link, whereas idOfPath describes the entry at the path itself. If carryOn() is given a link, the open file is the target and the path names the link, so its first sync ends protection and it returns false. The class is documented as working on regular files and never through a link, so I accept this rather than resolve links first. A resolved path would also weaken the check, since the name that matters is the one the caller gave.

Device and inode numbers have one trap: once a deleted file is closed, the system may give its inode to a new file. If a user deletes the recovery file, sync() notices, and fail() probably closes the file. A new file created at the same path could then carry the same numbers and pass for ours. So sync() forgets m_id when the file is not in place, before it calls fail(). A failed syncData is different, because the file is still at its path then, so m_id is kept and remove() can still delete it.

For the same reason remove() makes the comparison before it calls close(). While the file is open its inode cannot be reused, so a match at that moment is reliable. When the file has been closed earlier, the comparison rests on the numbers alone, and a deletion followed by reuse of the same inode could still mislead it. Closing that window would mean holding the file open for longer, which changes what close() means, so I leave it.

Forgetting the identity has a small cost. If someone moves the file away, a sync notices, and the file is then moved back, remove() leaves it where it is. A leftover recovery file is a much smaller harm than deleting a file that belongs to someone else, so I prefer to err on that side.

carryOn() has its own version of acting on the wrong file. It calls resize(length) to cut off a torn tail, but resize also extends. With a length of 100 and a file of 60 bytes, the present code grows the file to 100 bytes, of which the last 40 are zeros, seeks to 100 and goes on to sync it. Later lines would then follow a block of zeros. A file of 60 bytes cannot be the one in which 100 bytes of whole lines were counted.

With the new check, the same call opens the file, sets m_length to the smaller of 100 and 60, sees that 60 is less than 100, and fails. m_length must be the real size here, because a failure cuts the file back to m_length; with 100 in it, the failure path itself would add the zeros. m_id is still invalid at that point, so a later remove() leaves the short file alone. For a file of 130 bytes nothing changes: m_length becomes 100 and the 30 bytes after it are cut off. A file of exactly 100 bytes passes as well.

The open and the resize have to become separate conditions, since the size and the identity can only be read in between. If the open fails, m_id stays invalid and remove() does not delete the file, which this object never touched. If the resize or seek fails, m_id is already set, so remove() still works for a file that was really taken over.

I considered giving remove() a simple flag saying that create() or carryOn() succeeded. That would protect the older file after a failed create(), but not a different file that took the name afterwards, and it would be wrong after a failed syncFolder. The identity covers these cases with one comparison. For the deletion I use removeEntry, which returns true when nothing is at the path afterwards, so a file that disappears just before the call is not reported as a failure.

Tests should pin the results on disk rather than the calls. One replaces the file at the path with another, calls remove(), and expects true and the other file intact. One makes create() fail over an older file, then calls remove() and expects the old bytes. One deletes the file, lets a sync end protection, creates a new file at the path and expects it to survive remove(). One gives carryOn() a length beyond the size and expects false with the contents unchanged, and an ordinary create() followed by remove() must still leave nothing at the path.

@@ -6,26 +6,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-
-#ifdef Q_OS_UNIX
-#include <sys/stat.h>
-#endif
 
 namespace output {
 namespace {
-
-// Puts from in the place of to, replacing it in one step where the system can.
-bool replaceFile(const QString& from, const QString& to)
-{
-#ifdef Q_OS_UNIX
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#else
-    QFile::remove(to);
-    return QFile::rename(from, to);
-#endif
-}
 
 QString temporaryPath(const QString& path)
 {
@@ -50,6 +34,8 @@
     m_path = path;
     m_error.clear();
     m_schedule = SyncSchedule();
+    // Nothing at path is this object's until the new file has taken its place.
+    m_id = privatefiles::FileId();
     m_written = 0;
     m_length = 0;
     const QString temporary = temporaryPath(path);
@@ -65,11 +51,14 @@
         QFile::remove(temporary);
         return false;
     }
-    if (!replaceFile(temporary, path)) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!privatefiles::replaceFile(temporary, path, &reason)) {
+        fail(reason);
         QFile::remove(temporary);
         return false;
     }
+    // Before the folder is synced: if that fails, the file is there all the
+    // same and remove() has to know it.
+    m_id = privatefiles::idOfOpen(m_file);
     m_schedule.synced(now);
     if (!m_disk.syncFolder(QFileInfo(path).absolutePath(), &reason)) {
         fail(reason);
@@ -84,12 +73,24 @@
     m_path = path;
     m_error.clear();
     m_schedule = SyncSchedule();
-    // Set first: a failure cuts the file back to m_length.
-    m_length = length;
+    m_id = privatefiles::FileId();
     m_written = samples;
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered) ||
-        !m_file.resize(length) || !m_file.seek(length)) {
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        fail(m_file.errorString());
+        return false;
+    }
+    // Set before anything else can fail: a failure cuts the file back to
+    // m_length, which must not lie beyond its end.
+    m_length = qMin(length, m_file.size());
+    if (m_length < length) {
+        // Not the file the lines were counted in; resize() would fill it up
+        // with zeros.
+        fail(QStringLiteral("the file is shorter than the lines it should hold"));
+        return false;
+    }
+    m_id = privatefiles::idOfOpen(m_file);
+    if (!m_file.resize(length) || !m_file.seek(length)) {
         fail(m_file.errorString());
         return false;
     }
@@ -135,7 +136,14 @@
 void RecoveryFile::sync(qint64 now)
 {
     QString reason;
-    if (!stillInPlace(&reason) || !m_disk.syncData(m_file, &reason)) {
+    if (!stillInPlace(&reason)) {
+        // Once the file is closed, its inode may pass to a new file at the
+        // same path, which remove() must not take for this one.
+        m_id = privatefiles::FileId();
+        fail(reason);
+        return;
+    }
+    if (!m_disk.syncData(m_file, &reason)) {
         fail(reason);
         return;
     }
@@ -144,25 +152,12 @@
 
 bool RecoveryFile::stillInPlace(QString* reason) const
 {
-#ifdef Q_OS_UNIX
     // A folder removed or a file deleted under the open file takes every
     // later line with it, though each write succeeds.
-    struct stat open
-    {
-    };
-    struct stat named
-    {
-    };
-    if (::fstat(m_file.handle(), &open) != 0 ||
-        ::stat(QFile::encodeName(m_path).constData(), &named) != 0 || open.st_ino != named.st_ino ||
-        open.st_dev != named.st_dev) {
-        *reason = QString::fromLocal8Bit(std::strerror(ENOENT));
-        return false;
-    }
-#else
-    Q_UNUSED(reason);
-#endif
-    return true;
+    if (m_id == privatefiles::idOfPath(m_path))
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+    return false;
 }
 
 void RecoveryFile::close(qint64 now)
@@ -176,12 +171,17 @@
 
 bool RecoveryFile::remove(qint64 now)
 {
+    // Compared before closing: while the file is open, no other file can get
+    // its inode.
+    const bool ours = m_id == privatefiles::idOfPath(m_path);
     close(now);
     if (m_path.isEmpty())
         return true;
     QFile::remove(temporaryPath(m_path));
-    const bool removed = !QFile::exists(m_path) || QFile::remove(m_path);
+    // Another file at the path stays; nothing of this object's is left there.
+    const bool removed = !ours || privatefiles::removeEntry(m_path);
     m_path.clear();
+    m_id = privatefiles::FileId();
     return removed;
 }
 
